When the Save dialog is given a suggested path that Windows considers an invalid file name, it never appears. The command ends as if the user had cancelled, with no window and no message. The suggestion is built from paths the user typed, so a stray `<` or `?` in one, or forward slashes, is enough to make saving seem dead. The dialog should open in these cases too, keeping as much of the suggestion as Windows accepts: the folder and name, else the name alone, else an empty name box. A real Cancel must still end the command at once.

`ChooseSaveFile` copies the suggested path into the buffer behind `lpstrFile` and calls `GetSaveFileNameW` once. If the result is zero, it returns `std::nullopt`. That zero has two meanings: the user pressed Cancel, or the dialog could not be shown at all. `CommDlgExtendedError` tells them apart, returning zero after a Cancel and `FNERR_INVALIDFILENAME` when the initial file name is refused. The present code never asks, so a refused suggestion looks exactly like a Cancel.

Such suggestions are easy to come by. Except for a new design, `SuggestedSavePath` names the file after the task file and puts it beside that file, or beside the respondent file before the task file is named. Those are paths the user can type, and probably nothing checks their characters before the Save dialog is asked for. The user then picks a command and sees no dialog and no message. The caller cannot help either, because the `FileChooser` interface defines an empty result as a cancelled dialog.

I could clean the suggestion beforehand by replacing the characters that Windows forbids. That would mean keeping my own list of rules for names, and it would still miss whatever else the dialog refuses, such as a path that is too long for it. Letting the dialog judge and reacting to its error code is more dependable. It also leaves an accepted suggestion with its single call. A message box would be honest, but it would make the user repair another field merely to choose where a report goes, which is the very question this dialog exists to ask.

So I try up to three starting texts in order: the suggested path, the part after its last backslash or colon, and an empty text. I move to the next one only on `FNERR_INVALIDFILENAME`. Keeping the name without its folder is worthwhile because a bad folder says nothing against a good file name. The empty text comes last because it contains nothing to refuse. A refused try shows no window, so the user sees one dialog at most.

Forward slashes deserve their own step. File functions on Windows generally accept them, so a typed `C:/data/study.vek` is a reasonable task file, yet the common dialog is known to refuse them in its initial name. I turn them into backslashes before the first try, which preserves the folder instead of falling back to the name. The path that comes back is the dialog's own full path, so this affects only where it starts.

Take `C:/data/study-scores.html` as the suggestion. Today it goes into the buffer unchanged, the call is refused and the function returns nothing. With the new code the first try is `C:\data\study-scores.html`, and the dialog opens in that folder with that name. Now take `C:\data\wave<2>-scores.html`. Today this also ends silently. With the new code the full path is refused, then `wave<2>-scores.html` is refused, and the third try opens with an empty name box. The filter and `lpstrDefExt` are the same in every try, so a name typed without an extension still gets the command's extension.

Some details of the loop matter. A refused call might leave text in the buffer, and a shorter start copied over a longer one would keep the longer one's tail, so I zero the whole buffer before each try. The dialog also writes into the `OPENFILENAMEW` it receives, so each try gets its own copy of the prepared request. The suggestion is still cut to `kMaxWindowsPath` units, which leaves room for the final zero. After a Cancel, or any error other than the invalid name, the loop stops, because reopening a dialog the user has just closed would be worse than the present fault.

A check of this needs a real dialog, since scripted choosers replace this class. It should cover a valid suggestion, one with forward slashes, one with a `?` in the folder only and one with a `<` in the name, looking each time at the initial folder and name. It should also confirm that Cancel closes the dialog for good, whichever starting text opened it.

@@ -1,8 +1,12 @@
 #include "win32/file_chooser.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -36,6 +40,21 @@
     return {messages::kSaveTypeText, L"*.txt", L"txt"};
 }
 
+// What the Save dialog may start at, in the order to try: the suggested path, its name alone, and nothing. The
+// dialog does not open at all at a path it finds invalid, such as one with a '<' or a '?' in it.
+std::vector<std::wstring> SaveStarts(std::u16string_view suggested) {
+    std::wstring full = ToWide(suggested.substr(0, kMaxWindowsPath));
+    // A typed path may have either separator; the dialog wants backslashes.
+    std::replace(full.begin(), full.end(), L'/', L'\\');
+    std::vector<std::wstring> starts = {full};
+    const std::size_t folderEnd = full.find_last_of(L"\\:");
+    if (folderEnd != std::wstring::npos) {
+        starts.push_back(full.substr(folderEnd + 1));
+    }
+    starts.emplace_back();
+    return starts;
+}
+
 }  // namespace
 
 std::optional<std::u16string> FileOpenDialog::ChooseFile(HWND owner) {
@@ -55,10 +74,8 @@
 
 std::optional<std::u16string> FileOpenDialog::ChooseSaveFile(HWND owner, const std::u16string& suggested,
                                                              StudyCommand command) {
-    // Room for the longest path the wide functions take; the suggested path fills it at first.
+    // Room for the longest path the wide functions take; each try below puts its start there.
     std::vector<wchar_t> path(kMaxWindowsPath + 1, L'\0');
-    const std::wstring start = ToWide(std::u16string_view(suggested).substr(0, kMaxWindowsPath));
-    start.copy(path.data(), start.size());
     const SaveType type = SaveTypeOf(command);
     // The name and the pattern, each ending in a zero, and one more zero after the last.
     std::wstring filter = ToWide(type.name);
@@ -73,10 +90,20 @@
     request.nMaxFile = static_cast<DWORD>(path.size());
     request.lpstrDefExt = type.extension;
     request.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
-    if (::GetSaveFileNameW(&request) == 0) {
-        return std::nullopt;
+    for (const std::wstring& start : SaveStarts(suggested)) {
+        // Nothing of an earlier try stays, in the buffer or in the request.
+        std::fill(path.begin(), path.end(), L'\0');
+        start.copy(path.data(), start.size());
+        OPENFILENAMEW attempt = request;
+        if (::GetSaveFileNameW(&attempt) != 0) {
+            return FromWide(path.data());
+        }
+        // Only a refused start is worth another try; after Cancel there is no error.
+        if (::CommDlgExtendedError() != FNERR_INVALIDFILENAME) {
+            break;
+        }
     }
-    return FromWide(path.data());
+    return std::nullopt;
 }
 
 void FileOpenDialog::OpenInBrowser(const std::u16string& path) {
